When a tag save rewrites the playing file while its artwork is still being looked up, what that lookup read from the old file can still be shown. If it finishes after the newer lookup, the wrong artwork stays: the generic album for a file that now has a picture, for example. An answer from before a save must not decide what the view shows; the saved file's must. A lookup that ends in an error should also count as finished and give the current entry the generic album, rather than leave the previous entry's picture under the new title.

Each call to reload() notes the current queue identifier and the player's path, starts a lookup, and posts its answer to finish(). There the answer is accepted if the identifier is still current and requestedPath equals m_requestedPath. That test separates two entries, and two players of one entry, but it cannot separate two lookups of the same entry and the same file.

picturesChanged() creates exactly that pair. When a save rewrites the playing file, it calls reload() again with the same identifier and the same path. If the first lookup is still running, both answers pass the test in finish(), so whichever arrives last wins. The lookups run off the interface thread, so nothing in this code makes them finish in the order they started.

Take an entry with identifier "A" playing /music/a.mp3, which has no embedded picture. The first lookup starts, the user saves a cover into the file, and picturesChanged() starts a second lookup. Suppose the second finishes first with embedded art: setPath() receives /music/a.mp3 and the cover appears. The first then finishes with generic art. Today "A" equals "A" and the paths match, so setPath() receives an empty string and the view returns to the generic album, with no further lookup on its way to correct it. With the change, the first answer is dropped and the cover stays.

What distinguishes the two lookups is the state of the file, and PictureVersions already records it. Its of() gives 0 for a file no save has written, bump() raises the version, and both are safe to use from any thread. So I note the version with the identifier and path before the lookup starts, and compare it again on the main thread when the answer arrives. In the example the first request holds version 0 while the file is at a later one, so it is overtaken; the second holds the later version and is accepted.

A serial number per lookup would also order the answers, but it needs a new member in the class, and it says less. It would still accept an old answer that arrives before the changed signal has been delivered, because no second lookup exists at that moment. The version comparison rejects that answer too, since the version rises before the signal follows on the main thread. Waiting until m_pending reaches zero would be worse: a slow lookup for an abandoned entry would then hold back the current one.

Dropping an answer is only safe if another lookup replaces it. picturesChanged() currently reloads when the saved paths include m_path or currentPath(). During a first lookup m_path may still name the previous entry's file, and the player may have been let go since the request, so neither need match the file being looked up. I therefore also compare against m_requestedPath. If the saved file is no longer m_requestedPath, finish() would have refused its answer anyway, so nothing is lost. If no player is held by then, the new lookup has an empty path and the view settles on the generic album.

The error case belongs here because it is another lookup that ends without a usable answer. The chain has a then() and an onCanceled(), and an exception stored in the future goes past both of them. m_pending then stays one too high for good, and if the failed lookup was for a new entry, the old entry's picture remains under the new title. I add an onFailed() that sends AlbumArt::generic() through the same check as a real answer. An error for an abandoned entry is therefore refused by finish(), and an error overtaken by a save is dropped like any other old answer.

Two consequences are worth stating. A failed lookup for the current entry now sets m_previousQueueID, so appear() regards that entry as loaded and does not try again by itself; a save of the file still starts a new lookup. Also, when a save arrives during a lookup, the view keeps what it shows until the second answer comes, where today it might briefly take the first. Cancellation keeps its present meaning: it lowers m_pending and changes nothing shown, because a cancelled lookup says nothing about the file.

The signature of finish() is declared in the header, so the version check sits in a small closure in reload() that either lowers m_pending or calls finish(). Each path lowers the counter exactly once. The closure captures this, which is fine because it runs only inside functions given to guard.post(), and those run only while the object exists. The three noted values go into a struct local to this file.

Tests can drive this through setLookup() with promises they control. One should start a lookup, call PictureVersions::bump() for the playing path, finish the second lookup with embedded art and then the first with generic art, and expect path() to remain the file. Another should finish the first before the signal is delivered and expect no change of path. A third should store an exception in the promise for a new entry and expect isGeneric() to be true and pendingLoads() to be 0.

@@ -4,6 +4,28 @@
 #include "platform/ImageSource.h"
 #include "platform/MainThread.h"
 #include "platform/PictureVersions.h"
+
+namespace {
+
+// What a lookup is made for, noted on the main thread just before it starts. The
+// version tells afterwards whether a save rewrote the file in the meantime.
+struct LookupRequest
+{
+    QString queueID;
+    QString path;
+    quint64 pictureVersion = 0;
+
+    static LookupRequest of(const QString &queueID, const QString &path)
+    {
+        return {queueID, path, PictureVersions::of(path)};
+    }
+
+    // A save has written the file since: what the lookup found may be the old file's
+    // picture, or the old file's lack of one.
+    bool isOvertaken() const { return PictureVersions::of(path) != pictureVersion; }
+};
+
+} // namespace
 
 NowPlayingArtwork::NowPlayingArtwork(QObject *parent)
     : QObject(parent)
@@ -13,9 +35,13 @@
 
 void NowPlayingArtwork::picturesChanged(const QStringList &paths)
 {
-    // A save rewrote the file shown or the one playing: its picture may have come,
-    // gone or changed, so it is looked up again.
-    if (m_manager && (paths.contains(m_path) || paths.contains(currentPath())))
+    if (!m_manager)
+        return;
+    // A save rewrote the file shown, the one playing or the one last looked up: its
+    // picture may have come, gone or changed, so it is looked up again. The last of
+    // the three counts while its lookup is running: that answer will be dropped as
+    // overtaken, and the lookup started here takes its place.
+    if (paths.contains(m_path) || paths.contains(currentPath()) || paths.contains(m_requestedPath))
         reload();
 }
 
@@ -54,15 +80,28 @@
 {
     if (!m_manager)
         return;
-    const QString requestedID = m_manager->currentlyPlayingID();
-    const QString requestedPath = currentPath();
-    m_requestedPath = requestedPath;
+    const LookupRequest request = LookupRequest::of(m_manager->currentlyPlayingID(), currentPath());
+    m_requestedPath = request.path;
     ++m_pending;
     QFuture<AlbumArt> lookup = m_lookup ? m_lookup() : m_manager->currentAlbumArt();
     const MainThread::Guard guard(this);
+    // Runs on the main thread once the lookup has ended with an answer or an error.
+    const auto conclude = [this, request](const AlbumArt &art) {
+        if (request.isOvertaken()) {
+            // picturesChanged() has looked the saved file up again or is about to:
+            // that lookup decides what is shown, whichever of the two ends first.
+            --m_pending;
+            return;
+        }
+        finish(request.queueID, request.path, art);
+    };
     lookup
-        .then([guard, this, requestedID, requestedPath](const AlbumArt &art) {
-            guard.post([this, requestedID, requestedPath, art] { finish(requestedID, requestedPath, art); });
+        .then([guard, conclude](const AlbumArt &art) {
+            guard.post([conclude, art] { conclude(art); });
+        })
+        .onFailed([guard, conclude] {
+            // No picture could be had: the generic album, not the previous entry's.
+            guard.post([conclude] { conclude(AlbumArt::generic()); });
         })
         .onCanceled([guard, this] {
             guard.post([this] { --m_pending; });
@@ -73,7 +112,8 @@
 {
     --m_pending;
     // Shown only for the entry that is current now, and only when no later lookup for
-    // it was made with another player's file (the same entry started again).
+    // it was made with another player's file (the same entry started again). Answers
+    // overtaken by a save of the same file do not come this far (see reload()).
     if (m_manager && m_manager->currentlyPlayingID() == requestedID && requestedPath == m_requestedPath) {
         setPath(art.isGeneric() ? QString() : requestedPath);
         m_previousQueueID = m_manager->currentlyPlayingID();
